The item box menu with Item Sets has one row order, but the widget rotation, the plates, the submenu placement and the pointer each state it separately, as index lists or arithmetic. Anyone who moves a row must correct all of them in step, and a missed one makes the pointer or submenu disagree with the picture. State the row order in one place that all four follow. A row order that loses or repeats an entry, or puts Item Sets where a small menu cannot show it, should fail to build. What the player sees and the guest calls made must stay the same.

The row order of the menu with the extra entry is written down four times in this file. The table kRowEntryWithSets says that rows 0 to 7 show entries 0, 1, 2, 6, a gap, 3, 4 and 5. rotate_rows repeats the same fact as five index assignments, arrange_rows repeats it as the plate indices 3, 4 and 7, and place_submenu repeats it as arithmetic on the cursor. Only the pointer loop actually reads the table.

Nothing is wrong on screen today, because the four versions agree. The weakness is that they agree only by hand. If someone moved Item Sets to another row by changing the table, the pointer would follow, while the highlights, the texts, the plates and the submenu would stay where they are. A click would then confirm an entry other than the one drawn under the pointer, and neither the compiler nor a runtime check would object.

I therefore want the table to be the source and everything else to be derived from it. The tables become std::array values of a RowEntries type, and a constexpr function row_of returns the row that shows a given entry. kGap names the value -1 that marks an empty row. Asking row_of for kGap returns the first gap, which the rotation needs.

The rotation needs one more fact, namely which entry each slot of a widget array carries when the game's body runs. The present comment gives it: slots 4 to 6 carry entries 3 to 5, slot 7 carries entry 6 and slot 3 is the gap. I write that as kSlotEntries. It differs from the plain table only at position 7, where the plain menu has a gap. I keep the two apart rather than merge them, because with one shared table the pointer would offer entry 6 on row 7 for any count above 7, and today it does not.

With both tables, rotate_rows gives each slot the widget of the row where the slot's entry belongs. For slot 7 the present line is w[7] = kept[3]. The new loop reads entry 6 from kSlotEntries, finds it at row 3 of kRowsWithSets and also stores kept[3]. For slot 3 it reads kGap, finds row 4 and stores kept[4], as today. Slots 4, 5 and 6 get kept[5], kept[6] and kept[7], and slots 0 to 2 keep their own widgets.

That derivation uses every widget once only if the two tables hold the same values in a different order. A static_assert with std::is_permutation states exactly that, so a table that repeats or forgets an entry stops the build. It also guarantees that row_of finds a row for every slot, which is why the loop needs no check for a negative index. The file already includes the algorithm header, and it already uses C++20's std::erase_if, so a constexpr std::is_permutation is available.

A second static_assert ties Item Sets to the small menu. A small menu has only rows 0 to 3, and arrange_rows turns on plate 3 in both sizes, so the extra entry has to stay inside those four rows. The last entry is kCountWithSets - 1, which is 6, and its row is 3, so the condition holds. If the entry were moved to row 5, a small menu would hide it, and the build now says so.

arrange_rows takes the most thought, because the guest calls it makes must not change. At full size it shows plate 3, hides plate 4, shows plate 7 and sets the visible bit of text 7. Those three plates are exactly the rows where one table has a gap and the other has an entry. So I loop over the rows from the top and call show_plate only where the two tables differ in that respect. This gives the same three calls in the same order and leaves rows 0, 1, 2, 5 and 6 alone.

For a small menu the present code shows plate 3 and then, for rows 4 to 7, hides first the plate and then the text. The loop reaches row 3 before row 4 and handles each hidden row in that same order. The separate branch for a missing plates array also becomes unnecessary. In that case I use an empty Words value, and show_plate already skips a plate of 0, so only the text work remains, as before.

One irregularity stays on purpose. Row 3 is empty in the plain menu just like row 7, yet only the text of row 7 gets its visible bit set. The generic rule would set the bit for row 3 as well, which would be a new write to the game's data. I do not know that it would be harmless, so the text step keeps to the last row, with the condition that the row has an entry and that the menu is large enough to show it.

place_submenu today accepts cursors 3 to 6 and computes row 3 for cursor 6 and cursor + 2 otherwise. Those are exactly the entries whose row differs from their slot in the game's own order, so the new condition compares the two rows. Cursor 5 gives 5 + 2 = 7 today, and row_of also finds 7, against slot 6. Cursor 2 is at row 2 in both tables, so the function returns early. Cursor 7 has no row and returns too. A cursor of 0xFFFF becomes 65535 rather than -1 when it is widened to int, so it cannot be mistaken for the gap.

The pointer loop moves into option_at_pointer, so that item_box_pointer deals with movement and clicks and the row geometry has its own function. I keep the test of the entry against the count, because the plain menu may have fewer entries than its table lists. The hit area, the row message and its once-only condition remain as they are. Take a plate at y = 100 on row 3 with a count of 7: a pointer at y = 120 within its width gives option 6 under the present lines and under the new ones. With a count of 6, row 3 is a gap and gives no option in either version.

I considered generating the tables at run time from the count, or building a single table of row records with flags for plates and texts. Both would carry more state than the problem has. There are two arrangements, both fixed at compile time, and a record with flags would again let a flag contradict the order. A short linear search over eight integers costs nothing that matters beside the widget tree walk that the pointer performs for each row.

Tests should pin the behaviour through the overrides, since the tables are local to this file. The useful ones check which widget each slot holds while the game's body runs, and the sequence of plate and text calls for both sizes, with and without a plates array. For the submenu they should place it with cursors 3 and 6, and confirm that cursors 2 and 7 place nothing. For the pointer, one plate position per row is enough, with counts of 6 and 7. All of these give the same results before and after the rewrite.

@@ -5,6 +5,8 @@
  * objects in ItemSetState, which box_row_shift_override moves by one row pitch while a countdown
  * renewed by menu updates is above 0. item_set_list_override shows or takes down the preview and
  * places the submenu. A count of 7 at state + 0xC marks the menu with the extra entry.
+ * kRowsWithSets alone says which row shows which entry of that menu: the rotation, the plates, the
+ * submenu and the pointer all derive their rows from it.
  */
 #include "game/items/item_box_gui.h"
 
@@ -32,34 +34,61 @@
 constexpr uint32_t kLayoutTypeB = 0x100A7CB0;
 constexpr float kRowPitch = 54.0f;
 
-// The menu entry each of the eight rows shows, with the extra entry and without.
-constexpr int kRowEntryWithSets[8] = {0, 1, 2, 6, -1, 3, 4, 5};
-// -1 marks a row with no entry. The plain menu has its first gap at row 3; with Item Sets, entry 6
-// takes row 3 and the gap moves to row 4.
-constexpr int kRowEntryPlain[8] = {0, 1, 2, -1, 3, 4, 5, -1};
-
-using Words = std::array<uint32_t, 8>;
+constexpr int kRowCount = 8;
+// A small menu has only the first four rows.
+constexpr int kSmallRowCount = 4;
+// The entry count of the menu with Item Sets, which is its last entry.
+constexpr uint16_t kCountWithSets = 7;
+// Marks a row with no entry.
+constexpr int kGap = -1;
+
+// The menu entry of each row, from the top.
+using RowEntries = std::array<int, kRowCount>;
+
+// The plain menu has its first gap at row 3; with Item Sets, entry 6 takes row 3 and the gap moves
+// to row 4.
+constexpr RowEntries kRowsWithSets = {0, 1, 2, 6, kGap, 3, 4, 5};
+constexpr RowEntries kRowsPlain = {0, 1, 2, kGap, 3, 4, 5, kGap};
+// The entry the game's own update body serves through each slot of a widget array. Slot n is row n
+// as long as the array is not rotated.
+constexpr RowEntries kSlotEntries = {0, 1, 2, kGap, 3, 4, 5, 6};
+
+// The row of an entry, or the first gap for kGap; -1 when there is no such row.
+constexpr int row_of(const RowEntries& rows, int entry) {
+    for (int r = 0; r < kRowCount; ++r) {
+        if (rows[r] == entry) return r;
+    }
+    return -1;
+}
+
+static_assert(std::is_permutation(kRowsWithSets.begin(), kRowsWithSets.end(), kSlotEntries.begin()),
+              "the rotation must use each widget exactly once");
+static_assert(row_of(kRowsWithSets, kCountWithSets - 1) < kSmallRowCount,
+              "a small menu must show Item Sets");
+
+constexpr bool row_in_menu(int row, bool small) { return !small || row < kSmallRowCount; }
+
+bool has_item_sets(const uint8_t* mem, uint32_t state) { return half(mem, state + 0xC) == kCountWithSets; }
+
+bool is_small(const uint8_t* mem, uint32_t state) { return byte(mem, state + 0x2) != 0; }
+
+using Words = std::array<uint32_t, kRowCount>;
 
 Words read_words(const uint8_t* mem, uint32_t array) {
     Words w{};
-    for (uint32_t i = 0; i < 8; ++i) w[i] = word(mem, array + 4 * i);
+    for (uint32_t i = 0; i < w.size(); ++i) w[i] = word(mem, array + 4 * i);
     return w;
 }
 
 void write_words(uint8_t* mem, uint32_t array, const Words& w) {
-    for (uint32_t i = 0; i < 8; ++i) put_word(mem, array + 4 * i, w[i]);
-}
-
-// Item Sets onto row 3, the entries 3 to 5 onto rows 5 to 7.
+    for (uint32_t i = 0; i < w.size(); ++i) put_word(mem, array + 4 * i, w[i]);
+}
+
+// Gives each slot the widget of the row on which the slot's entry belongs, and the gap slot the
+// widget of the gap row. kept holds the widgets in row order.
 void rotate_rows(uint8_t* mem, uint32_t array, const Words& kept) {
-    // Slots 4 to 6 carry entries 3 to 5 and get the widgets of rows 5 to 7; slot 7 carries entry 6
-    // and gets row 3's, and the gap slot 3 gets row 4's. Each widget is used exactly once.
-    Words w = kept;
-    w[3] = kept[4];
-    w[4] = kept[5];
-    w[5] = kept[6];
-    w[6] = kept[7];
-    w[7] = kept[3];
+    Words w{};
+    for (int slot = 0; slot < kRowCount; ++slot) w[slot] = kept[row_of(kRowsWithSets, kSlotEntries[slot])];
     write_words(mem, array, w);
 }
 
@@ -75,32 +104,27 @@
     if (widget != 0) put_word(mem, widget + 0x54, word(mem, widget + 0x54) | 0x1);
 }
 
-// Expects texts in row order, as saved before the rotation. A small menu shows only rows 0 to 3,
-// so rows 4 to 7 are hidden; otherwise row 4 is the gap and row 7, empty in the plain menu, is
-// turned on.
+// Expects texts in row order, as saved before the rotation. Hides the rows a small menu does not
+// have. Of the others, only the rows that are a gap in one of the two menus and hold an entry in
+// the other need their plate changed.
 void arrange_rows(GuestContext* ctx, uint8_t* mem, uint32_t gui, uint32_t state, const Words& texts) {
     const uint32_t plates_array = word(mem, gui + 0x2B0);
-    const bool small = byte(mem, state + 0x2) != 0;
-    if (plates_array != 0) {
-        const Words plates = read_words(mem, plates_array);
-        show_plate(ctx, mem, gui, plates[3], true);
-        if (small) {
-            for (int r = 4; r < 8; ++r) {
-                show_plate(ctx, mem, gui, plates[r], false);
-                hide_text(ctx, mem, texts[r]);
-            }
-        } else {
-            show_plate(ctx, mem, gui, plates[4], false);
-            show_plate(ctx, mem, gui, plates[7], true);
-            set_visible(mem, texts[7]);
+    // Without the array every plate is 0, which show_plate skips.
+    const Words plates = plates_array != 0 ? read_words(mem, plates_array) : Words{};
+    const bool small = is_small(mem, state);
+    for (int r = 0; r < kRowCount; ++r) {
+        if (!row_in_menu(r, small)) {
+            show_plate(ctx, mem, gui, plates[r], false);
+            hide_text(ctx, mem, texts[r]);
+            continue;
         }
-        return;
-    }
-    if (small) {
-        for (int r = 4; r < 8; ++r) hide_text(ctx, mem, texts[r]);
-    } else {
-        set_visible(mem, texts[7]);
-    }
+        const bool filled = kRowsWithSets[r] != kGap;
+        const bool filled_plain = kRowsPlain[r] != kGap;
+        if (filled != filled_plain) show_plate(ctx, mem, gui, plates[r], filled);
+    }
+    // The last row is empty in the plain menu, so its text is turned on here.
+    constexpr int kLastRow = kRowCount - 1;
+    if (kRowsWithSets[kLastRow] != kGap && row_in_menu(kLastRow, small)) set_visible(mem, texts[kLastRow]);
 }
 
 // The n-th object (1 = the first) of an object list; 0 past its end.
@@ -208,12 +232,14 @@
 }
 
 void place_submenu(GuestContext* ctx, uint8_t* mem, uint32_t owner, uint32_t state) {
-    const uint16_t cursor = half(mem, state + 0x6);
-    if (half(mem, state + 0xC) != 7 || byte(mem, state + 0x3) != 0 ||
-        static_cast<int16_t>(half(mem, state + 0xA)) <= 0 || cursor < 3 || cursor > 6)
+    if (!has_item_sets(mem, state) || byte(mem, state + 0x3) != 0 ||
+        static_cast<int16_t>(half(mem, state + 0xA)) <= 0)
         return;
-    // Turns the cursor's entry into its row: entry 6 sits on row 3, entries 3 to 5 on rows 5 to 7.
-    const float r = cursor == 6 ? 3.0f : static_cast<float>(cursor + 2);
+    // Only an entry that is not on the game's own row for it needs its submenu placed anew.
+    const int cursor = half(mem, state + 0x6);
+    const int row = row_of(kRowsWithSets, cursor);
+    if (row < 0 || row == row_of(kSlotEntries, cursor)) return;
+    const float r = static_cast<float>(row);
     const float c = single(mem, 0x1005C520), d = single(mem, 0x1005C524), e = single(mem, 0x1005C530),
                 f = single(mem, 0x1005C534);
     const float s = static_cast<float>(static_cast<int16_t>(half(mem, state + 0xE)));
@@ -259,6 +285,30 @@
     return false;
 }
 
+// The entry whose row is under the pointer; -1 when there is none or no pointer. With log_rows it
+// also prints where each row stands.
+int option_at_pointer(const uint8_t* mem, uint32_t gui, uint32_t state, bool pointer, float px, float py,
+                      bool log_rows) {
+    const uint32_t plates = word(mem, gui + 0x2B0);
+    if (plates == 0) return -1;
+    const RowEntries& rows = has_item_sets(mem, state) ? kRowsWithSets : kRowsPlain;
+    const uint16_t count = half(mem, state + 0xC);
+    const bool small = is_small(mem, state);
+    int option = -1;
+    for (int r = 0; r < kRowCount; ++r) {
+        const int entry = rows[r];
+        if (entry == kGap || entry >= count || !row_in_menu(r, small)) continue;
+        float x = 0, y = 0;
+        const uint32_t plate = word(mem, plates + 4 * r);
+        if (plate == 0 || !widget_position(mem, gui, plate, x, y)) continue;
+        if (log_rows) std::printf("item box hover: row %d option %d at %.1f, %.1f\n", r, entry, x, y);
+        // The hit area is 440 wide and 54 high, the row pitch, so neighbouring rows do not
+        // overlap: a plate at y = 100 takes 101 up to but not including 155.
+        if (pointer && px >= x && px <= x + 440 && py >= y + 1 && py < y + 55) option = entry;
+    }
+    return option;
+}
+
 }  // namespace
 
 uint32_t find_gui_widget(const uint8_t* mem, uint32_t gui, uint32_t id) {
@@ -295,23 +345,7 @@
     float px = 0, py = 0;
     const bool pointer = menu_pointer_xy(px, py);
     if (!pointer) px = py = 0;
-    const uint16_t count = half(mem, state + 0xC);
-    const bool small = byte(mem, state + 0x2) != 0;
-    int option = -1;
-    if (const uint32_t plates = word(mem, gui + 0x2B0)) {
-        for (int r = 0; r < 8; ++r) {
-            const int entry = (count == 7 ? kRowEntryWithSets : kRowEntryPlain)[r];
-            if (entry < 0 || entry >= count || (small && r >= 4)) continue;
-            float x = 0, y = 0;
-            const uint32_t plate = word(mem, plates + 4 * r);
-            if (plate == 0 || !widget_position(mem, gui, plate, x, y)) continue;
-            if (!s.row_log_done)
-                std::printf("item box hover: row %d option %d at %.1f, %.1f\n", r, entry, x, y);
-            // The hit area is 440 wide and 54 high, the row pitch, so neighbouring rows do not
-            // overlap: a plate at y = 100 takes 101 up to but not including 155.
-            if (pointer && px >= x && px <= x + 440 && py >= y + 1 && py < y + 55) option = entry;
-        }
-    }
+    const int option = option_at_pointer(mem, gui, state, pointer, px, py, !s.row_log_done);
     s.row_log_done = true;
     bool moved = false;
     if (pointer) {
@@ -347,7 +381,7 @@
     const uint32_t gui = ctx->r[3];
     const uint32_t state = ctx->r[4];
     if (s.dump_gui) dump_box_menu_gui(mem, gui);
-    if (half(mem, state + 0xC) != 7) {
+    if (!has_item_sets(mem, state)) {
         guest_026a6b80_body(ctx, mem);
         item_box_pointer(ctx, mem, gui, state);
         return;
